The network file benchmark should clean up its temporary folder whichever benchmarks are selected. Today, running only BM_OpenNetworkFile leaves the folder and its large network file in the temp directory. Running only BM_SaveNetworkFile attempts the cleanup at exit with a path that is already destroyed. After any normal exit the folder should be gone, so that repeated filtered runs do not fill the disk.

Two separate objects look after the folder today. `Folder()` holds the path in a function-local static and creates the directory on its first call. `RemoveFolder` deletes the directory in its destructor, but it does not hold the path: it calls `Folder()` again to get it. Its instance, `removeAtExit`, is a static local of `BM_SaveNetworkFile`, so its destructor is registered only if that function runs.

That gives two failures, depending on the benchmark filter. Take process 4321 running only the open benchmark. `Folder()` creates the directory for 4321 and the file to open is written there, but control never passes the declaration of `removeAtExit`, so the directory and the file stay behind. Now take the same process running only the save benchmark. `removeAtExit` is initialised first, and the `folder` static is initialised two lines later, when the path for `saved.tvn` is built. Static locals are destroyed in reverse order, so `folder` goes first, and `~RemoveFolder` then calls `Folder()`, which copies a destroyed path. That is undefined behaviour, and its result is handed to `remove_all`, which is a bad place for an unpredictable path. Only when the open benchmark has run first is the order right.

Declaring `removeAtExit` in the open benchmark as well would cure the leftover directory, but the lifetime would still depend on which static is initialised first. Calling `Folder()` just before each declaration would fix the order, but every later benchmark would have to repeat both steps. I prefer one object that owns both the path and the directory. `ScratchFolder` creates the directory in its constructor and removes it in its destructor through its own member, which is still alive while the destructor body runs. `Folder()` keeps a single static instance, so the first use of the folder also arranges its removal. With that, both filtered runs of process 4321 remove the directory at exit, and so does a full run.

`Folder()` can now return a reference to the stored path instead of a copy, and expressions such as `Folder() / "saved.tvn"` work unchanged. Copying `ScratchFolder` has to be forbidden, because a copy would delete the directory while the benchmark still needs it. The directory name and the ignored `error_code` stay as they are, so a failed removal still does not disturb the exit. The file to open is written by a child process, and a child that ran static destructors would delete the parent's directory. It probably leaves through `_exit`, which skips them, but that has to be checked, and the comment on `Folder()` should state the requirement.

Cleanup still depends on static destructors, so a run that is killed or aborts leaves its directory behind, as it does now. The check worth making is to run each benchmark alone through the filter, then both together, and confirm each time that the directory for that process id no longer exists after exit.

@@ -98,22 +98,26 @@
     return kib * 1024.0;
 }
 
-std::filesystem::path Folder() {
-    static const std::filesystem::path folder = [] {
-        auto path = std::filesystem::temp_directory_path() /
-                    ("talverwick-network-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(path);
-        return path;
-    }();
-    return folder;
+// A folder for this process's files; its destructor removes it with everything in it.
+struct ScratchFolder {
+    const std::filesystem::path Path = std::filesystem::temp_directory_path() /
+                                       ("talverwick-network-bench-" + std::to_string(getpid()));
+
+    ScratchFolder() { std::filesystem::create_directories(Path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The folder of the benchmark's files, made on first use and removed at normal exit. A child
+// process must leave by _exit, or it would remove its parent's folder.
+const std::filesystem::path& Folder() {
+    static const ScratchFolder folder;
+    return folder.Path;
 }
-
-struct RemoveFolder {
-    ~RemoveFolder() {
-        std::error_code ignored;
-        std::filesystem::remove_all(Folder(), ignored);
-    }
-};
 
 // The file to open, written by a child process that builds the network and exits.
 const std::string& FileToOpen() {
@@ -156,7 +160,6 @@
 }
 
 void BM_SaveNetworkFile(benchmark::State& state) {
-    static const RemoveFolder removeAtExit;
     const NetworkState& network = TrainedNetwork();
     const std::string path = (Folder() / "saved.tvn").string();
     const double before = ResidentBytes() - NetworkBytes(network); // without the network
